The help window offers no way to search the page it shows. A reader who arrives at a long topic has to scroll and scan for the one word that matters.

Let the reader type text in the help window and jump to where it occurs on the current page, ignoring case. The match should follow the typing. Stepping to the next and the previous match should work with buttons and the usual keyboard shortcuts, and continue from the other end of the page. Say so when the page lacks the text. Opening help should still leave the keyboard with the page.

The help viewer puts a toolbar and a QTextBrowser into a vertical layout, and that is the whole window. The reader can follow links and move through the history, but the window gives no access to the text of a page beyond scrolling. QTextBrowser inherits the ability to search its document from QTextEdit, yet it brings no user interface for that. Neither Ctrl+F nor F3 does anything here, because no action in the window claims them.

This matters because of how people arrive. The main window, its tip bar and the import and publish wizards all call ShowTopic with a context number, so the reader often lands on a page that was chosen for them. They usually have a specific word in mind, such as the name of a field in the wizard they just left. Finding that word should not depend on reading the page from the top.

I limit the feature to the current page. Searching the whole set of topics would need an index or a walk over the resources, plus a result list, and that is a different feature. A search within the page needs only the document that the browser already holds. It also needs no new members in HelpWindow: the controls can be made by a function in the unnamed namespace and owned by the window through Qt's parent relation, so the class declaration stays as it is.

The controls go into a second QToolBar below the browser. Placing them in the existing toolbar is the obvious alternative, but that bar shows text beside its icons, and a line edit, two more buttons and a message would probably not fit at the initial width. QToolBar then moves items into its overflow menu, which is a poor place for an input field. The separate bar stays visible all the time. That costs a little height, but it keeps the shortcuts simple, since an action whose only widget is hidden does not respond to its shortcut.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version starts at its own cursor, so continuing from the other end would mean moving that cursor first and restoring it after a failure. Moving it also scrolls the view, so a word that does not occur could throw the reader off their place. The document's version takes a position and returns a cursor, which is null when there is no match. SelectMatch can therefore try twice and touch the browser only on success.

The starting position depends on what triggers the search. Next starts at selectionEnd, so it moves past the current match. Previous starts at selectionStart with FindBackward. Typing starts at selectionStart too, but searches forward, so a longer word can extend the match that is already selected. If typing started at selectionEnd, each additional letter would skip the match being refined.

Take a page whose only text is "Press Print to print." with the cursor at position 0. Today, typing "print" in the help window has no effect on the page. With the field in use, "p" and "pr" select the start of "Press" at position 0, "pri" moves the selection to position 6, and the full word selects positions 6 to 11. Next then searches from 11 and selects 15 to 20. Another Next finds nothing after 20, starts again from 0 and returns to 6.

Previous from the match at 6 finds no earlier one, so it has to continue from the end of the document. That text has 21 characters and characterCount also counts the final paragraph separator, which makes 22, so the last valid cursor position is 21. Searching backward from there gives the match at 15. This is why the other end is characterCount() - 1 and not characterCount(). If the reader types "fax" instead, both attempts return a null cursor, the selection and the scroll position stay put, and the bar shows "Not found".

An empty field needs separate treatment, because find returns a null cursor for an empty string and the bar would wrongly report a failed search. When the text becomes empty, I clear the message, disable Next and Previous, and leave the page alone. Return in the field triggers the Next action, so it also does nothing while that action is disabled. The message must not outlive the page it describes either. I clear it on the browser's textChanged signal, because Open can also fill the browser through setHtml, which does not emit sourceChanged.

Adding an input field raises the question of keyboard focus. If the reader leaves the focus in the field, closes the window and asks for help again, the arrow keys would go to the field and not scroll the new page. Open therefore gives the focus to m_browser before it shows the window. Setting the focus on a widget in a hidden window is fine, since Qt remembers it for when the window becomes active. The comment about the layout margins also has to speak of two bars, because the toolbar and the browser no longer fill the window alone.

One limit is worth accepting. The search starts from the text cursor, not from the visible part of the page, so a reader who has only scrolled with the wheel gets the first match after the cursor. Because the search continues from the other end, every match remains reachable. QTextDocument::find also works within paragraphs, so a phrase that spans two of them is not found.

A test should set a small HTML page on the browser, type into the QLineEdit and check the selected text and its position. It should cover refining a match letter by letter, continuing in both directions, and a missing word that leaves the selection and the scroll value unchanged. It should also check that Next and Previous are disabled for an empty field, that loading another page clears the message, and that ShowTopic moves the focus from the field to the browser. Any existing test that looks up the toolbar by type should still find the upper one first, because the find bar is created after it.

@@ -5,8 +5,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,6 +37,76 @@
 {
     // The desktop theme's icon is used when the theme has one; otherwise the style's icon is used.
     return QIcon::fromTheme(QLatin1String(name), fallback);
+}
+
+// Selects the first match of the text from a position on, in the direction of the flags, and
+// scrolls to it. The search continues from the other end of the page when that side has no match.
+// Without any match, the selection and the scroll position stay as they are.
+bool SelectMatch(QTextBrowser& browser, const QString& text, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull())
+    {
+        // characterCount() includes the final paragraph separator, which no cursor can pass.
+        const int otherEnd = flags.testFlag(QTextDocument::FindBackward) ? page->characterCount() - 1 : 0;
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+// Makes the bar that searches the page shown in the browser.
+QToolBar* MakeFindBar(QTextBrowser* browser, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction* find = bar->addAction(QStringLiteral("F&ind"));
+    auto* field = new QLineEdit(bar);
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    const QStyle* style = parent->style();
+    QAction* next =
+        bar->addAction(ThemeOr("go-down", style->standardIcon(QStyle::SP_ArrowDown)), QStringLiteral("&Next"));
+    QAction* previous =
+        bar->addAction(ThemeOr("go-up", style->standardIcon(QStyle::SP_ArrowUp)), QStringLiteral("&Previous"));
+    auto* notice = new QLabel(bar);
+    bar->addWidget(notice);
+    find->setShortcut(QKeySequence::Find);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // There is nothing to step through until the field holds some text.
+    next->setEnabled(false);
+    previous->setEnabled(false);
+
+    const auto search = [browser, field, notice](int from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*browser, field->text(), from, flags);
+        notice->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QObject::connect(next, &QAction::triggered, browser,
+                     [browser, search] { search(browser->textCursor().selectionEnd(), {}); });
+    QObject::connect(previous, &QAction::triggered, browser, [browser, search] {
+        search(browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // Starting at the selected match, not after it, lets further letters extend that match.
+        if (text.isEmpty())
+            notice->clear();
+        else
+            search(browser->textCursor().selectionStart(), {});
+    });
+    // A new page makes the notice about the old one stale.
+    QObject::connect(browser, &QTextBrowser::textChanged, notice, &QLabel::clear);
+    return bar;
 }
 
 } // namespace
@@ -72,11 +146,12 @@
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
 
     auto* layout = new QVBoxLayout(this);
-    // With no margins or spacing, the toolbar and the browser fill the whole window.
+    // With no margins or spacing, the two bars and the browser fill the whole window.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(MakeFindBar(m_browser, this));
 }
 
 void HelpWindow::ShowContents()
@@ -108,6 +183,8 @@
         m_browser->setSource(page);
     else
         m_browser->setHtml(QStringLiteral("<p>The help pages are not installed.</p>"));
+    // The keys scroll the page that was asked for, even if the find field had the focus before.
+    m_browser->setFocus();
     show();
     // show() alone leaves a minimized window minimized. Each call restores it, raises it and
     // activates it, so every request for help brings the window to the front.
